The output of `generate_tables` is checked in, but the generator can only overwrite it. Somebody who wants to know whether the checked-in tables are still what the generator writes has to regenerate them and compare by hand. Please support `generate_tables --check OUTPUT.cpp`, which writes nothing and exits with 0 if the file is current and 1 if it is stale or unreadable. It should name each array that differs or is missing, with a line number where there is one. A different Qt version in the first line, or CRLF line endings, must not count as stale. Generated output stays byte for byte the same; `--check` without a path becomes a usage error.

Today `main` accepts exactly one argument, builds the whole text in a `std::ostringstream` and writes it to that path. The header comment says that the output is checked in, so the file in the repository and the text that the generator would write can drift apart. That happens when somebody changes a writer and forgets to run the target, when somebody edits the output by hand, or when Qt's character data changes. The program has no mode that answers whether this has happened.

The generated header says that the tests compare every table with Qt. That covers wrong values, but it is a different question from whether the file is the generator's own text. A hand edit that leaves the values right, or a changed layout that was never regenerated, is probably invisible to a comparison of values. The generator is the natural place to answer this, because it alone knows the exact text.

The smallest solution would compare the two whole strings and return a status. I want more than that, because most of the output is packed numbers, and a bare "differs" sends the reader back to comparing by hand. The useful unit is the array: `upper_case_delta` being stale means something quite different from `compatibility_fold_data` being stale.

To report by array, the check needs the array names. I could keep a separate list of names beside the comparison, but a new array could then be added to a writer and forgotten in the list. Instead the writers register each array at the moment they open it. A small `TableFile` holds the text stream and the names in order, and `begin_array` appends the name and prints the opening of the definition. The seven arrays are at present opened by string literals scattered through the four writers, so this also gives those openings one form.

The generated text must not move by a single byte, otherwise the feature would itself make the checked-in file stale. `begin_array` therefore prints `const `, the type, a space, the name, the extents and ` = {`, which is what the literals spell out now. `upper_case_block` has an explicit extent taken from `block_of.size()`, and `upper_case_delta_index` has `[][128]` because `upper_block_size` is 128. Both pass their extents as a string, while the other five use the default `[]`. The newline that follows the opening brace of `upper_case_delta_index` stays a separate output after the call.

Inside each writer I keep a local `out` that refers to the stream of the `TableFile`. The calls to `write_numbers` and the remaining `out <<` statements then work as they are, and the change in the writers stays limited to their parameter and the array openings. `main` does the same, so the statement that prints the header comment does not change either.

The comparison has to ignore the first line of the file. That line contains `QT_VERSION_STR`, so a developer with another Qt release would otherwise be told that the tables are stale even if every number is identical. The version ends its line, since the literal after it begins with a semicolon and a newline, so skipping to the first newline removes the version and nothing that matters to the compiler. The rest of the text is compared in full.

Line endings need a decision too. The generator writes in binary mode with plain newlines, but a checkout on Windows may convert them to CRLF. Such a file still holds the same tables, so the reader drops carriage returns before comparing. The generated text contains none, so this cannot hide a real difference in the numbers, and line numbers are unaffected because they count newlines only.

To find an array in either text, I search for a space, the name and an opening bracket, and take everything up to the next line that starts with `};`. The bracket matters: it keeps `upper_case_delta` from matching `upper_case_delta_index`. It also skips the span definitions, where the data array's name stands in parentheses. The inner rows of `upper_case_delta_index` close with an indented `},`, so they do not end the search early.

If the bodies differ, the check goes through all registered names and does not stop at the first one. An array that cannot be found is reported as missing. For one that differs, `std::mismatch` gives the first differing character, and I convert its offset in the checked-in text to a line number, printed as path, line and message in the way compilers do. If no array differs, then the difference lies in the text between or around them, such as a span definition or the namespace line, and one message says so. That keeps a failing check from ending silently.

Consider `generate_tables --check casing/character_tables.cpp`. Under the present code `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the exit status is 2. With the new code the same call generates the text in memory and compares it. If the file is current, it prints nothing and returns 0. If the only change is a number on line 10, inside `upper_case_block`, it prints `casing/character_tables.cpp:10: upper_case_block differs` and returns 1.

The second example is `generate_tables --check` with the path forgotten. At present `argc` is 2, so the program takes `--check` as the output path and creates a file of that name. Once the option exists this would be a nasty surprise, so the expected count becomes 3 when the first argument is `--check` and 2 otherwise, and the call ends in the usage message with status 2. A plain `generate_tables OUTPUT.cpp` still writes the file and returns 0 or 1 as before, so the target that runs it needs no change. Whoever really wants an output file called `--check` can write `./--check`.

For the exit status I use 1 both for a stale file and for one that cannot be opened, and I leave 2 for wrong usage. A build script only needs to know that the file on disk is not the expected one, and the message on `stderr` tells the two cases apart. An empty file is treated as readable, and every array is then reported as missing. The check returns before the `std::ofstream` is constructed, which matters because constructing it would truncate the very file being checked.

A test should first generate into a temporary file and pin down that `--check` on it returns 0, then confirm that the generated text equals the checked-in one when the Qt version is the same. From there it can change the version in the first line, convert the line endings to CRLF, alter one number, rename one array and alter a span definition. The first two must still pass, and the other three must return 1 with the array's line, the missing array and the message about the text outside the arrays respectively. It should also confirm that the checked file is unchanged afterwards. The new helpers use only the standard library, and `std::erase` on a string needs C++20, which the existing calls to `contains` on a `std::map` already require.

@@ -4,19 +4,29 @@
 // window, which types through Qt.
 //
 //     generate_tables OUTPUT.cpp
+//     generate_tables --check OUTPUT.cpp
+//
+// With --check nothing is written: the exit status is 0 if OUTPUT.cpp is what
+// would be written, whatever version of Qt its first line names, and 1 if
+// not, with the arrays that differ on stderr.
 //
 // Run by the target `casing_tables` (configure with
 // -DRFC_BUILD_CASING_GENERATOR=ON); the output is checked in.
 #include <QChar>
 #include <QList>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +85,21 @@
 
 QString single(char32_t c) { return QString::fromUcs4(&c, 1); }
 
+// The output as it grows, and the names of the arrays in it, in order, by
+// which --check reports what differs.
+struct TableFile {
+    std::ostringstream text;
+    std::vector<std::string> arrays;
+};
+
+// Opens the definition of an array, up to its brace. Every array of the
+// output starts here, so that --check knows it.
+void begin_array(TableFile& tables, const std::string& type, const std::string& name,
+                 const std::string& extents = "[]") {
+    tables.arrays.push_back(name);
+    tables.text << "const " << type << ' ' << name << extents << " = {";
+}
+
 // Numbers, so many a line.
 template <typename T>
 void write_numbers(std::ostream& out, const std::vector<T>& values, int per_line, bool hex) {
@@ -91,7 +116,8 @@
     out << '\n';
 }
 
-void write_upper_case(std::ostream& out) {
+void write_upper_case(TableFile& tables) {
+    std::ostream& out = tables.text;
     // Each code unit's upper-case delta (mod 2^16), through three stages:
     // block of the code unit -> index of its delta -> delta.
     std::vector<std::uint16_t> deltas{0};
@@ -117,20 +143,26 @@
         block_of.push_back(block_index[block]);
     }
     if (deltas.size() > 256 || blocks.size() > 256) throw std::runtime_error("upper-case stages");
-    out << "const std::uint8_t upper_case_block[" << block_of.size() << "] = {";
+    begin_array(tables, "std::uint8_t", "upper_case_block",
+                "[" + std::to_string(block_of.size()) + "]");
     write_numbers(out, block_of, 32, false);
-    out << "};\n\nconst std::uint8_t upper_case_delta_index[][" << upper_block_size << "] = {\n";
+    out << "};\n\n";
+    begin_array(tables, "std::uint8_t", "upper_case_delta_index",
+                "[][" + std::to_string(upper_block_size) + "]");
+    out << '\n';
     for (const auto& block : blocks) {
         out << "    {";
         write_numbers(out, block, 32, false);
         out << "    },\n";
     }
-    out << "};\n\nconst std::uint16_t upper_case_delta[] = {";
+    out << "};\n\n";
+    begin_array(tables, "std::uint16_t", "upper_case_delta");
     write_numbers(out, deltas, 12, true);
     out << "};\n\n";
 }
 
-void write_properties(std::ostream& out) {
+void write_properties(TableFile& tables) {
+    std::ostream& out = tables.text;
     std::vector<std::uint32_t> runs;
     unsigned previous = ~0u;
     for (char32_t c = 0; c <= last_code_point; ++c) {
@@ -139,16 +171,17 @@
         runs.push_back(static_cast<std::uint32_t>(c) << 8 | bits);
         previous = bits;
     }
-    out << "const std::uint32_t property_run_data[] = {";
+    begin_array(tables, "std::uint32_t", "property_run_data");
     write_numbers(out, runs, 10, true);
     out << "};\nconst std::span<const std::uint32_t> property_runs(property_run_data);\n\n";
 }
 
-void write_bare_latin_letters(std::ostream& out) {
+void write_bare_latin_letters(TableFile& tables) {
     // A Latin letter whose full canonical decomposition is a Latin letter
     // followed by nonspacing marks alone: its base, and whether a tilde was
     // among the marks.
-    out << "const BareLatinLetter bare_latin_letter_data[] = {";
+    std::ostream& out = tables.text;
+    begin_array(tables, "BareLatinLetter", "bare_latin_letter_data");
     int count = 0;
     for (char32_t c = 0; c <= last_code_point; ++c) {
         if ((properties(c) & latin_letter) == 0) continue;
@@ -174,7 +207,8 @@
            "\n\n";
 }
 
-void write_compatibility_folds(std::ostream& out) {
+void write_compatibility_folds(TableFile& tables) {
+    std::ostream& out = tables.text;
     // Inside the blocks above: the compatibility decomposition, case folded,
     // wherever it is not the character itself. Elsewhere in the BMP: the
     // simple case folding of characters without a decomposition.
@@ -200,35 +234,97 @@
         ++count;
         for (const QChar unit : folded) units.push_back(unit.unicode());
     }
-    out << "const char16_t compatibility_fold_unit_data[] = {";
+    begin_array(tables, "char16_t", "compatibility_fold_unit_data");
     write_numbers(out, units, 10, true);
     out << "};\nconst std::span<const char16_t> "
            "compatibility_fold_units(compatibility_fold_unit_data);"
-           "\n\nconst CompatibilityFold compatibility_fold_data[] = {"
-        << entries.str()
+           "\n\n";
+    begin_array(tables, "CompatibilityFold", "compatibility_fold_data");
+    out << entries.str()
         << "\n};\nconst std::span<const CompatibilityFold> "
            "compatibility_folds(compatibility_fold_data);"
            "\n";
 }
 
+// A whole file, without the carriage returns a checkout may have added.
+std::optional<std::string> read_text(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::erase(text, '\r');
+    return text;
+}
+
+// The first line names the version of Qt, which may change while the
+// character data does not.
+std::string_view after_first_line(std::string_view text) {
+    return text.substr(std::min(text.find('\n'), text.size()));
+}
+
+// An array's definition in the output, from its name to its last entry;
+// empty if the text does not define it.
+std::string_view array_definition(std::string_view text, const std::string& name) {
+    const std::size_t start = text.find(' ' + name + '[');
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = text.find("\n};", start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Whether the file holds what was generated; if not, says on stderr where it
+// differs, array by array.
+bool matches_checked_in(const TableFile& tables, const char* path) {
+    const std::optional<std::string> content = read_text(path);
+    if (!content) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    const std::string generated = tables.text.str();
+    const std::string_view checked_in = *content;
+    if (after_first_line(checked_in) == after_first_line(generated)) return true;
+    bool array_reported = false;
+    for (const std::string& name : tables.arrays) {
+        const std::string_view wanted = array_definition(generated, name);
+        const std::string_view found = array_definition(checked_in, name);
+        if (found == wanted) continue;
+        array_reported = true;
+        if (found.empty()) {
+            std::fprintf(stderr, "%s: %s is missing\n", path, name.c_str());
+            continue;
+        }
+        const auto difference =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+        const auto offset = (found.data() - checked_in.data()) + (difference - found.begin());
+        const auto line =
+            1 + std::count(checked_in.begin(), checked_in.begin() + offset, '\n');
+        std::fprintf(stderr, "%s:%lld: %s differs\n", path, static_cast<long long>(line),
+                     name.c_str());
+    }
+    if (!array_reported) std::fprintf(stderr, "%s: differs outside the arrays\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_tables OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: generate_tables [--check] OUTPUT.cpp\n");
         return 2;
     }
-    std::ostringstream out;
+    const char* path = argv[argc - 1];
+    TableFile tables;
+    std::ostream& out = tables.text;
     out << "// Generated by casing/generate/generate_tables.cpp from the character data of Qt "
         << QT_VERSION_STR
         << ";\n// do not edit. The tests compare every table with Qt.\n"
            "// clang-format off\n#include \"character_tables.h\"\n\nnamespace casing::tables {\n\n";
-    write_upper_case(out);
-    write_properties(out);
-    write_bare_latin_letters(out);
-    write_compatibility_folds(out);
+    write_upper_case(tables);
+    write_properties(tables);
+    write_bare_latin_letters(tables);
+    write_compatibility_folds(tables);
     out << "\n}  // namespace casing::tables\n";
-    std::ofstream file(argv[1], std::ios::binary);
-    file << out.str();
+    if (check) return matches_checked_in(tables, path) ? 0 : 1;
+    std::ofstream file(path, std::ios::binary);
+    file << tables.text.str();
     return file.good() ? 0 : 1;
 }
